The code that loads and saves the configuration repeats itself. Each of the six errors raised while reading spells out the same opening words and file path, and the two about a malformed value share even more of their sentence. Saving repeats the same library calls for nearly every element and pads each explanatory note with spaces by hand. A change of wording or layout therefore has to be made in many places, and one is easily missed. Please have each of these conventions stated once. The error messages and the saved file must stay exactly as they are.

The reading side raises an Error in six situations: a bad number of seconds, a bad yes-or-no value, an unreadable file, an incomplete alternate certificate pair, an unknown ambiente and an unknown tlsWsfe. All six build their text from the literal "El archivo de configuración ", then archivo, then a fragment that starts with a space. Nothing ties the six copies together, so they agree only because somebody typed them alike.

Two of the six share more than the opening. The checks in segundos and siNo both continue with " tiene un valor inválido en <", the element name and ">: ", and differ only in what they say is expected. A third kind of checked value would probably be written by copying one of them, which is how small differences in wording creep in.

The saving side has the same trouble in another form. Every string member goes through raiz.append_child, then text(), then an assignment from c_str(), which hides the two things that matter on each line: the element name and the member. The notes for the human reader go through append_child with pugi::node_comment and set_value, and each literal carries its own leading and trailing space so that the text does not touch the comment marks.

I want one function for each convention, kept in the unnamed namespace because nobody outside needs them. errorArchivo builds the Error from the path and the rest of the sentence. valorInvalido sits on top of it and adds the part that segundos and siNo share. agregarTexto writes an element with its text, and agregarNota writes a comment with its padding.

The two error functions return an Error instead of throwing it. That way the word throw stays at each check, so a reader sees at once that control leaves there, and the compiler needs no special attribute to know it. The thrown type is still exactly Error, so any handler that catches Error or its base std::runtime_error behaves as before.

The obvious alternative is a table that pairs each element name with a pointer to its member, used by both reading and saving. It would also remove the double spelling of names, but it does not fit well here. The saved order mixes strings with seconds and a flag, some elements have a note in front of them, and ambiente must keep its default when the file gives no text. A table would need exceptions for all of that, and the result would be harder to read than a plain list of calls.

Another tempting step is to let agregarTexto take an optional note, since most notes precede one element. I prefer two functions. The note " vacias: las del ambiente " speaks for both urlWsaa and urlWsfe, and the note about the blocking time stands before a branch with two outcomes. With separate calls, both cases read naturally and the order in the file is the order in the code.

That branch is the edge case to respect. When segundosBloqueoIngreso is 0, saving appends the element without ever calling text() on it. Passing an empty string to agregarTexto would look tidier, but it would create an empty text node, and the library probably prints that differently from an element with no child at all. The saved format should not move in a refactoring, so the else branch keeps its bare append_child and only the positive case uses agregarTexto.

The numbers need a small conversion. Today segundosConexion and segundosTotal are assigned as long values and the library turns them into decimal text. agregarTexto takes a std::string, so I pass std::to_string of the member, which gives the same plain decimal digits. With 15, the element holds 15 before and after. A second version of the function for long would save three short conversions at the cost of one more thing to read, so I leave it out.

As an example on the reading side, take archivo as /srv/nv/conf.xml and a segundosTotal element containing 15s. The present lines stop at the s, since p does not reach the end of the text, and throw "El archivo de configuración /srv/nv/conf.xml tiene un valor inválido en <segundosTotal>: se esperan segundos entre 1 y 3600." Under the new lines the condition is the same. valorInvalido supplies the middle and the final period, errorArchivo supplies the opening, and the sentence comes out character for character the same.

The spaces and periods are where such a change can go wrong. errorArchivo adds the single space after the path, so each fragment must lose its leading one. valorInvalido adds the final period, so its two callers pass their text without it, whereas direct callers of errorArchivo keep theirs. I put that difference in the comment above errorArchivo, because a doubled or missing period would compile without complaint.

On the saving side, take the ambiente note. Today set_value receives " homologacion o produccion ", with a space at each end. In the new form agregarNota receives "homologacion o produccion" and puts one space on each side, so the library gets the identical string. The longer notes are split over adjacent literals, and there the space at the inner join must survive, since only the outer two come from the function. An ambiente of produccion is still written as the element's text straight after its note.

Nothing changes for callers. Pasarela obtains its settings through Configuracion::leer with the working directory, and Wsaa uses the resulting members and paths; no signature or member they rely on is touched. Both leer and guardar keep their checks in the same order, so a file with two faults still reports the same one first.

A test should pin down whole messages rather than fragments: one for each of the six rejections, compared with the complete expected sentence including the path and the final period. For saving, the useful check is a byte comparison of the written file against a stored sample, once with the defaults, where segundosBloqueoIngreso is 0, and once with a positive value there. A round trip through guardar and leer alone would miss a lost space in a note or a changed form of the empty element.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Every complaint about the content of the file opens the same way; `motivo` completes the
+// sentence and brings its own final period.
+Error errorArchivo(const std::string& archivo, const std::string& motivo)
+{
+    return Error("El archivo de configuración " + archivo + " " + motivo);
+}
+
+// For an element whose text is refused; `esperado` says what it should hold, without the period.
+Error valorInvalido(const std::string& archivo, const std::string& nombre, const std::string& esperado)
+{
+    return errorArchivo(archivo, "tiene un valor inválido en <" + nombre + ">: " + esperado + ".");
+}
+
 // A missing or empty element gives `defecto`, which is not itself held to the range. Otherwise the
 // whole text must be a number: from_chars skips no blanks and stops at the first foreign
 // character, so "15" passes while "15s" and " 15" throw, as do 0 and 3601.
@@ -34,8 +47,7 @@
     long v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size() || v <= 0 || v > 3600)
-        throw Error("El archivo de configuración " + archivo + " tiene un valor inválido en <" + nombre +
-                    ">: se esperan segundos entre 1 y 3600.");
+        throw valorInvalido(archivo, nombre, "se esperan segundos entre 1 y 3600");
     return v;
 }
 
@@ -47,9 +59,20 @@
     if (t.empty())
         return defecto;
     if (t != "0" && t != "1")
-        throw Error("El archivo de configuración " + archivo + " tiene un valor inválido en <" + nombre +
-                    ">: se espera 1 (sí) o 0 (no).");
+        throw valorInvalido(archivo, nombre, "se espera 1 (sí) o 0 (no)");
     return t == "1";
+}
+
+// The element is written even when `valor` is empty, so that the saved file shows it can be set.
+void agregarTexto(pugi::xml_node raiz, const char* nombre, const std::string& valor)
+{
+    raiz.append_child(nombre).text() = valor.c_str();
+}
+
+// A comment for whoever edits the file by hand; the spaces keep the text off the comment marks.
+void agregarNota(pugi::xml_node raiz, const std::string& texto)
+{
+    raiz.append_child(pugi::node_comment).set_value((" " + texto + " ").c_str());
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     // The parse result is looked at first when choosing the message: a failed parse can also leave
     // no root element, and then the parser's description tells more.
     if (!r || !raiz)
-        throw Error("El archivo de configuración " + archivo + " no se puede leer: " +
+        throw errorArchivo(archivo, "no se puede leer: " +
                     (r ? std::string("falta el elemento <configuracion>") : std::string(r.description())) + ".");
     // Paths are kept as written, not joined to the folder, so that saving the configuration again
     // does not turn relative names into absolute ones.
@@ -89,8 +112,7 @@
     c.contrasenaClaveAlterna = raiz.child_value("contrasenaClaveAlterna");
     // True when exactly one of the two is empty; both present or both missing is accepted.
     if (c.certificadoAlterno.empty() != c.clavePrivadaAlterna.empty())
-        throw Error("El archivo de configuración " + archivo +
-                    " debe indicar el certificado alterno y su clave privada, o ninguno de los dos.");
+        throw errorArchivo(archivo, "debe indicar el certificado alterno y su clave privada, o ninguno de los dos.");
     c.origen = raiz.child_value("origen");
     // Assigned only when there is a text, or a missing element would erase the default and fail
     // the check below.
@@ -100,8 +122,8 @@
     // anything else as homologation, so a typing error let through here would silently change
     // servers.
     if (c.ambiente != "homologacion" && c.ambiente != "produccion")
-        throw Error("El archivo de configuración " + archivo + " indica el ambiente \"" + c.ambiente +
-                    "\": debe ser homologacion o produccion.");
+        throw errorArchivo(archivo, "indica el ambiente \"" + c.ambiente +
+                                        "\": debe ser homologacion o produccion.");
     c.urlWsaa = raiz.child_value("urlWsaa");
     c.urlWsfe = raiz.child_value("urlWsfe");
     c.autoridadCertificante = raiz.child_value("autoridadCertificante");
@@ -110,8 +132,8 @@
     c.tlsWsfe = raiz.child_value("tlsWsfe");
     // Empty is valid and leaves the choice to wsfeTlsCompatible, which decides by the environment.
     if (!c.tlsWsfe.empty() && c.tlsWsfe != "compatible" && c.tlsWsfe != "estandar")
-        throw Error("El archivo de configuración " + archivo + " indica <tlsWsfe>" + c.tlsWsfe +
-                    "</tlsWsfe>: debe ser compatible, estandar o quedar vacío.");
+        throw errorArchivo(archivo, "indica <tlsWsfe>" + c.tlsWsfe +
+                                        "</tlsWsfe>: debe ser compatible, estandar o quedar vacío.");
     c.carpetaTickets = raiz.child_value("carpetaTickets");
     // The default 0 lies outside what the element may hold; it is the mark that makes
     // bloqueoIngreso use the environment's time.
@@ -129,47 +151,41 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     auto raiz = doc.append_child("configuracion");
-    raiz.append_child("certificado").text() = certificado.c_str();
-    raiz.append_child("clavePrivada").text() = clavePrivada.c_str();
-    raiz.append_child(pugi::node_comment)
-        .set_value(" contraseña de la clave privada protegida con el archivo de clave de la instalación "
-                   "(fear-acceso proteger); vacía: clave sin contraseña ");
-    raiz.append_child("contrasenaClave").text() = contrasenaClave.c_str();
-    raiz.append_child("archivoClave").text() = archivoClave.c_str();
-    raiz.append_child(pugi::node_comment)
-        .set_value(" segundo certificado de la misma CUIT, para cuando la A.F.I.P. retiene un ticket perdido ");
-    raiz.append_child("certificadoAlterno").text() = certificadoAlterno.c_str();
-    raiz.append_child("clavePrivadaAlterna").text() = clavePrivadaAlterna.c_str();
-    raiz.append_child("contrasenaClaveAlterna").text() = contrasenaClaveAlterna.c_str();
-    raiz.append_child("origen").text() = origen.c_str();
-    raiz.append_child(pugi::node_comment).set_value(" homologacion o produccion ");
-    raiz.append_child("ambiente").text() = ambiente.c_str();
-    raiz.append_child(pugi::node_comment).set_value(" vacias: las del ambiente ");
-    raiz.append_child("urlWsaa").text() = urlWsaa.c_str();
-    raiz.append_child("urlWsfe").text() = urlWsfe.c_str();
-    raiz.append_child(pugi::node_comment).set_value(" vacia: las autoridades del sistema ");
-    raiz.append_child("autoridadCertificante").text() = autoridadCertificante.c_str();
-    raiz.append_child("segundosConexion").text() = segundosConexion;
-    raiz.append_child("segundosTotal").text() = segundosTotal;
-    raiz.append_child(pugi::node_comment)
-        .set_value(" compatible, estandar o vacia (compatible solo en produccion): TLS con WSFEv1 ");
-    raiz.append_child("tlsWsfe").text() = tlsWsfe.c_str();
-    raiz.append_child(pugi::node_comment)
-        .set_value(" carpeta de los tickets de acceso, compartida por los puestos de la empresa; vacia: la de "
-                   "trabajo ");
-    raiz.append_child("carpetaTickets").text() = carpetaTickets.c_str();
-    raiz.append_child(pugi::node_comment)
-        .set_value(" segundos que la A.F.I.P. niega otro ticket al mismo certificado; vacio: 120 en produccion, 600 "
-                   "en homologacion ");
+    agregarTexto(raiz, "certificado", certificado);
+    agregarTexto(raiz, "clavePrivada", clavePrivada);
+    agregarNota(raiz, "contraseña de la clave privada protegida con el archivo de clave de la instalación "
+                      "(fear-acceso proteger); vacía: clave sin contraseña");
+    agregarTexto(raiz, "contrasenaClave", contrasenaClave);
+    agregarTexto(raiz, "archivoClave", archivoClave);
+    agregarNota(raiz, "segundo certificado de la misma CUIT, para cuando la A.F.I.P. retiene un ticket perdido");
+    agregarTexto(raiz, "certificadoAlterno", certificadoAlterno);
+    agregarTexto(raiz, "clavePrivadaAlterna", clavePrivadaAlterna);
+    agregarTexto(raiz, "contrasenaClaveAlterna", contrasenaClaveAlterna);
+    agregarTexto(raiz, "origen", origen);
+    agregarNota(raiz, "homologacion o produccion");
+    agregarTexto(raiz, "ambiente", ambiente);
+    agregarNota(raiz, "vacias: las del ambiente");
+    agregarTexto(raiz, "urlWsaa", urlWsaa);
+    agregarTexto(raiz, "urlWsfe", urlWsfe);
+    agregarNota(raiz, "vacia: las autoridades del sistema");
+    agregarTexto(raiz, "autoridadCertificante", autoridadCertificante);
+    agregarTexto(raiz, "segundosConexion", std::to_string(segundosConexion));
+    agregarTexto(raiz, "segundosTotal", std::to_string(segundosTotal));
+    agregarNota(raiz, "compatible, estandar o vacia (compatible solo en produccion): TLS con WSFEv1");
+    agregarTexto(raiz, "tlsWsfe", tlsWsfe);
+    agregarNota(raiz, "carpeta de los tickets de acceso, compartida por los puestos de la empresa; vacia: la de "
+                      "trabajo");
+    agregarTexto(raiz, "carpetaTickets", carpetaTickets);
+    agregarNota(raiz, "segundos que la A.F.I.P. niega otro ticket al mismo certificado; vacio: 120 en produccion, 600 "
+                      "en homologacion");
     // A 0 is written as an empty element because segundos refuses a written 0: the next leer would
     // throw on a file saved by this method.
     if (segundosBloqueoIngreso > 0)
-        raiz.append_child("segundosBloqueoIngreso").text() = segundosBloqueoIngreso;
+        agregarTexto(raiz, "segundosBloqueoIngreso", std::to_string(segundosBloqueoIngreso));
     else
         raiz.append_child("segundosBloqueoIngreso");
-    raiz.append_child(pugi::node_comment)
-        .set_value(" 1: esperar ese bloqueo dentro del pedido y volver a ingresar una vez; 0: informarlo enseguida ");
-    raiz.append_child("reintentarIngreso").text() = reintentarIngreso ? "1" : "0";
+    agregarNota(raiz, "1: esperar ese bloqueo dentro del pedido y volver a ingresar una vez; 0: informarlo enseguida");
+    agregarTexto(raiz, "reintentarIngreso", reintentarIngreso ? "1" : "0");
 
     const std::string archivo = ruta(carpeta, kArchivoConfiguracion);
     // The process id keeps two processes on one machine from writing the same temporary file. It
